The tests for `Future::then` cover a callback that receives a successful answer. They should also pin down two other documented behaviours: registering a second callback replaces the earlier one, and a callback learns that its task died, with the reason, whether it registers before or after the death. Callers that rely on `then` need both.

`ThenRunsOnceWithTheOutcome` registers one callback while the task is held at `gate`, then another after the task has settled. Both receive 7. The header promises more: `then` replaces an earlier callback, and its `Outcome` carries a `Died` when the task gives no answer. With a single pending callback, an implementation that queued callbacks or kept the first one would still pass. The pending callback also stores `o.value_or(-1)`, so a death would reach it as -1 without the reason.

For replacement, the gated task is already the right setting, because it cannot answer before `gate.count_down()`. I register an extra callback first, and it adds 100 to the same `calls` counter. Today the count is 1 whether or not `then` replaces, since there is nothing to replace. With the extra callback, correct code still gives 1, keeping the first callback gives 100, and running both normally gives 101. Sharing the counter lets the existing `EXPECT_EQ(calls, 1)` catch these cases, so I only give it a message that says what is expected.

For a death, I use a `Promise<int>` directly instead of a throwing task on a `Pool`. `set_died` settles the state on the calling thread, so the callback has finished when the call returns. The test therefore needs no polling loop, sleep or atomics. A throwing task would reach `set_died` as well, but on a worker thread, and the test would have to wait for the callback separately from the future.

The new test should pin both orders of registration. Before `set_died("disk on fire")`, the count must be 0, which shows that `then` does not call back early. Afterwards it must be 1, with `reason` equal to "disk on fire". I then clear `reason` and register the same callback on the dead future. The count must become 2 at once, and the same text must come back. Without the clearing, the text left by the first call would satisfy the last check even if the second call carried no reason.

@@ -85,6 +85,8 @@
     gate.wait();
     return 7;
   });
+  // Replaced below while the task is still held at the gate, so it must not run.
+  f.then([&](Outcome<int>) { calls += 100; });
   f.then([&](Outcome<int> o) {
     ++calls;
     seen = o.value_or(-1);
@@ -92,12 +94,33 @@
   gate.count_down();
   f.wait();
   for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "only the last callback may run, and only once";
   EXPECT_EQ(seen, 7);
   // Already settled: runs at once.
   int now = 0;
   f.then([&](Outcome<int> o) { now = *o; });
   EXPECT_EQ(now, 7);
+}
+
+TEST(Tasks, ThenReportsADeath) {
+  Promise<int> p;
+  Future<int> f(p.state());
+  int calls = 0;
+  std::string reason;
+  auto note = [&](Outcome<int> o) {
+    ++calls;
+    if (!o) reason = o.error().reason;
+  };
+  f.then(note);
+  EXPECT_EQ(calls, 0);
+  p.set_died("disk on fire");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reason, "disk on fire");
+  // Already dead: runs at once, with the same reason.
+  reason.clear();
+  f.then(note);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reason, "disk on fire");
 }
 
 TEST(Tasks, WaitOnTheBlockingPool) {
